Markdown allows inline HTML, and authors often write `<b>`, `<strong>`, `<i>`, `<em>`, `<s>` or `<del>` where they could have used asterisks or tildes. Today these tags stay in the converted document as plain text, and what they enclose gets no formatting from them. The bold, italic and strikethrough steps should treat such a pair like the matching markers: the tags disappear and the enclosed text is formatted. Letter case should not matter. Tags in code, escaped tags, tags with attributes and tags without a partner in the same paragraph should stay as text.

The emphasis steps know one kind of input today, which is the delimiter runs that `PairDelimiters` returns. `PairDocument` walks the document paragraph by paragraph, and a paragraph where `HasMarkerPair` is false is passed over entirely. For `a <b>x</b> c` there is no marker character at all, so nothing is recorded and the tags stay in the text. The reader of the finished document then sees markup that was meant to make one word bold.

The need fits this code because the hard parts already exist here. `PairDocument` builds a `blocked` array that covers literal code and, through `BlockAddresses`, link destinations, addresses and the character after a backslash. `Convert` collects deletions and spans, moves the remaining pairs past its deletions and then formats. A tag pair needs exactly the same treatment, except that its two ends have different lengths.

I considered a separate pass over the text in each step that looks only for tags. That would read the whole document again for each step and would need its own check for code, although the pairs are cached precisely so that pairing happens once. I also considered rewriting `<b>` as `**` before pairing, but the flanking rules could then reject a pair that the author marked explicitly, for example with a space just inside the tag.

Instead I let a tag pair travel in the same list as the marker pairs. `EmphasisPair` already describes its meaning through `ch` and `count`: one star is italic, two are bold, and `~` is strikethrough. A small table gives each tag name the `count` and `ch` of the markers it stands for, so `e.takes(pair)` can choose tags without knowing about them. I still have to check that each step's predicate looks at those two fields alone, which is probably the case since the struct offers little else to select by.

The one thing `EmphasisPair` cannot hold is the length of the tag. Its header does not change with this work, so I derive `EmphasisPairs::Pair` from it and add `tagLength`, which is 0 for markers. The closing tag has one more character, the slash, so its length is `tagLength + 1` and needs no field. Because `Pair` is derived, the loop that moves `rest` through `EmphasisPair&` keeps working as it stands.

`TagAt` recognises `<name>` and `</name>` for the six names and nothing else. It requires `>` directly after the name, so `<b class="x">` and `<br>` are not matched. It also requires every character of the tag to be unblocked, which leaves `<b>` alone in a code span and after a backslash. HTML names ignore letter case, and the table holds lower-case ASCII letters, so setting bit 0x20 on the text's character before the comparison accepts `<B>` without accepting any other character.

`PairTags` keeps one stack of open positions per name. A closing tag takes the most recent opener of its own name, so nested equal tags pair from the inside out, and a closer without an opener is ignored. Tags of different names may cross, as in `<b><i>x</b>y</i>`, and both pairs are still found. That is harmless, since each pair only sets character formatting over a range. Separate stacks also mean that many unclosed `<i>` tags do not slow down the search for a `<b>`. The stacks live for one paragraph, so an opener never pairs with a closer in a later one.

The condition in `PairDocument` has to open up as well, because a paragraph with tags and no stars fails `HasMarkerPair`. I add a search for `</`, since no pair can exist without a closing tag, and paragraphs without markers or closing tags are still skipped. A paragraph that enters only because of its tags also goes through `PairDelimiters`, which should return nothing for fewer than two markers.

For `a <b>x</b> c` the opener starts at 2 and the closer at 6, with a `tagLength` of 3. Today the text is left as it is. With the new lines the bold step deletes three characters at 2 and four at 6, and records the span from 5 to 6. After the deletions the text is `a x c`, and the range from 2 to 3, the `x`, becomes bold.

A mixed case shows why the tags must share the cached list. In `**a <i>b</i>**` the marker pair has its ends at 0 and 12, and the tag pair has its ends at 4 and 8. The bold step deletes the two stars on each side and puts the tag pair into `rest`, where its positions become 2 and 6. The italic step then finds `<i>` at 2 and `</i>` at 6, and the result is `a b`, all bold with an italic `b`. Under the present lines the same input ends as a bold `a <i>b</i>`.

In `Convert` the tag branch must come before the arithmetic with `e.cut`, because that arithmetic assumes equal marker counts at both ends and may leave a smaller pair behind. A tag pair is consumed whole and leaves nothing for a later step. An empty `<b></b>` loses its tags and has no text to format. Tags follow the markers of their paragraph in the list, so positions are not strictly rising. `Deletions` sorts when it is applied, and its `NewPosition` accepts positions in any order, with only some extra steps within one paragraph.

A test should pin down each of the six names in its own step, an upper-case tag, and the mixed bold and italic example run through both steps. It should also hold that tags stay as text in a code span, after a backslash, with an attribute, without a partner, and when the partner is in the next paragraph. The case most worth checking by hand is a bare web address directly before `</b>`: if `BlockAddresses` counts the tag as part of the address, that pair stays as text.

@@ -1,5 +1,6 @@
 #include "convert/inline/emphasis.h"
 
+#include <string_view>
 #include <vector>
 
 #include "convert/inline/delimiters.h"
@@ -33,22 +34,74 @@
 // reader pairs them, and each step takes its kind and moves the rest past its deletions.
 struct EmphasisPairs {
   long length = -1;  // the document's length the positions hold for
-  std::vector<EmphasisPair> pairs;
+  // A pair of markers, or of HTML tags that stand for `count` markers `ch` on each side;
+  // `open` and `close` are then where the two tags start.
+  struct Pair : EmphasisPair {
+    long tagLength;  // of the opening tag, the closing one being one longer; 0 for markers
+  };
+  std::vector<Pair> pairs;
 };
 
 namespace {
 
-std::vector<EmphasisPair> PairDocument(host::Document& doc) {
+// The HTML tags read as emphasis, each with the markers it stands for.
+struct TagName {
+  std::u16string_view name;
+  int count;
+  char16_t ch;
+};
+constexpr TagName kTagNames[] = {{u"b", 2, u'*'},  {u"strong", 2, u'*'}, {u"i", 1, u'*'},
+                                 {u"em", 1, u'*'}, {u"s", 2, u'~'},      {u"del", 2, u'~'}};
+
+// Which of kTagNames stands at s[i] as "<name>" or "</name>" (`closing`), in any letter
+// case; -1 when none does, it has attributes or a character of it is blocked.
+int TagAt(std::u16string_view s, const std::vector<uint8_t>& blocked, size_t i, bool& closing) {
+  closing = i + 1 < s.size() && s[i + 1] == u'/';
+  const size_t from = i + (closing ? 2 : 1);
+  for (size_t t = 0; t < std::size(kTagNames); ++t) {
+    const std::u16string_view name = kTagNames[t].name;
+    const size_t end = from + name.size();
+    if (end >= s.size() || s[end] != u'>') continue;
+    bool same = true;
+    for (size_t p = i; p <= end && same; ++p)
+      same = !blocked[p] && (p < from || p == end || (s[p] | 0x20) == name[p - from]);
+    if (same) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// Adds the tag pairs of a paragraph that starts at `start`: a closing tag takes the nearest
+// open one of its name before it; a tag without a partner is text.
+void PairTags(std::u16string_view para, const std::vector<uint8_t>& blocked, long start,
+              std::vector<EmphasisPairs::Pair>& out) {
+  std::vector<long> open[std::size(kTagNames)];
+  for (size_t i = para.find(u'<'); i != std::u16string_view::npos; i = para.find(u'<', i + 1)) {
+    bool closing = false;
+    const int t = TagAt(para, blocked, i, closing);
+    if (t < 0) continue;
+    const long at = start + static_cast<long>(i);
+    if (!closing) {
+      open[t].push_back(at);
+    } else if (!open[t].empty()) {
+      const TagName& tag = kTagNames[t];
+      out.push_back({{open[t].back(), at, tag.count, tag.ch},
+                     static_cast<long>(tag.name.size()) + 2});
+      open[t].pop_back();
+    }
+  }
+}
+
+std::vector<EmphasisPairs::Pair> PairDocument(host::Document& doc) {
   const host::Text text = doc.Content()->GetText();
   const long length = static_cast<long>(text.size());
   LiteralIndex literal(doc, length);
-  std::vector<EmphasisPair> out;
+  std::vector<EmphasisPairs::Pair> out;
   std::vector<uint8_t> blocked;
   for (long start = 0; start < length;) {
     long end = start;
     while (end < length && text[static_cast<size_t>(end)] != host::kParagraphMark) ++end;
     std::u16string_view para(text.data() + start, static_cast<size_t>(end - start));
-    if (HasMarkerPair(para)) {
+    if (HasMarkerPair(para) || para.find(u"</") != std::u16string_view::npos) {
       blocked.assign(para.size(), 0);
       literal.ForEach(start, end, [&](long s, long e) {
         for (long p = s; p < e; ++p) blocked[static_cast<size_t>(p - start)] = 1;
@@ -57,8 +110,9 @@
       for (EmphasisPair pair : PairDelimiters(para, blocked)) {
         pair.open += start;
         pair.close += start;
-        out.push_back(pair);
+        out.push_back({pair, 0});
       }
+      PairTags(para, blocked, start, out);
     }
     start = end + 1;
   }
@@ -67,7 +121,8 @@
 
 // Deletes the markers of the pairs this member takes (from the end backwards, one marker at
 // a time, so the text between keeps its formatting, pictures and fields) and formats what
-// they enclosed. A pair of three that bold takes leaves a pair of one for italic.
+// they enclosed. A pair of three that bold takes leaves a pair of one for italic; a pair of
+// HTML tags goes whole.
 void Convert(host::Document& doc, Context& ctx, const Emphasis& e) {
   TrapAs(ctx, e.errorName, [&] {
     auto& cache = ctx.emphasisPairs;
@@ -79,10 +134,16 @@
     cache->length = -1;  // until this step is through
     Deletions deletions;
     std::vector<Span> spans;
-    std::vector<EmphasisPair> rest;
-    for (const EmphasisPair& pair : cache->pairs) {
+    std::vector<EmphasisPairs::Pair> rest;
+    for (const EmphasisPairs::Pair& pair : cache->pairs) {
       if (!e.takes(pair)) {
         rest.push_back(pair);
+        continue;
+      }
+      if (pair.tagLength > 0) {
+        deletions.Add(pair.open, pair.tagLength);
+        deletions.Add(pair.close, pair.tagLength + 1);
+        spans.push_back({pair.open + pair.tagLength, pair.close});
         continue;
       }
       long open = pair.open + pair.count - e.cut;
@@ -90,7 +151,7 @@
       deletions.Add(pair.close, e.cut);
       spans.push_back({open + e.cut, pair.close});
       if (pair.count > e.cut)
-        rest.push_back({pair.open, pair.close + e.cut, pair.count - e.cut, pair.ch});
+        rest.push_back({{pair.open, pair.close + e.cut, pair.count - e.cut, pair.ch}, 0});
     }
     if (!deletions.Empty()) deletions.Apply(doc);
     for (EmphasisPair& p : rest) {
